The search flow tests mostly follow each state change in one direction. They never repeat a search that has run over several pages, never switch prefix search off again, and never check that the result box follows the height of a high window. The exact-search cases run only through Return, and a search that did nothing could pass when two neighbouring cases expect the same page. Please cover starting over from the first page, going back to exact search, the OK button beside Return, and the result box growing and shrinking with the window, so that stale state is caught.

The search keeps state between actions: the page on display, the place where the next page starts, the continue button, the prefix check box and the height of the result box. Mistakes with such state usually show only when something happens a second time or is undone. I therefore want the tests to go back as well as forward, in the same window.

The exact-search table has the clearest weakness. Its cases run one after another in one window, and the last two, the empty text and "*ejo", both expect "見つかりません\r\n". If the search for "*ejo" did nothing at all, the page of the case before it would still stand in the box and the page comparison would pass. The focus check would notice it, because the helper puts the focus in Text2 first, but a search that moved the focus without writing a page would slip through.

The button check in that loop has a similar problem. The comment says that each case must turn the button off again after the last one, yet nothing in the loop turns it on between cases. Once one case has left it disabled, the later checks pass whether or not their search touches it.

I fix both by planting a wrong state before each case: the text "-\r\n", which no case expects, and an enabled tsuzuki. For "*ejo" the present loop starts from "見つかりません\r\n" with the button off and expects exactly that. In the new loop it starts from "-\r\n" with the button on, so the search has to replace the page and turn the button off itself. A fresh window for every case would also remove the leftovers, but it would start the whole program many more times and give up the point of running the cases in one window.

The same table goes through typeAndEnter only. A user can equally click OK, and the window has separate slots for the two, so they could drift apart. I split the typing into typeWord and build typeAndEnter and typeAndClickOk on it. Both have the same signature, so the table can run once with each, and the qInfo line names the way that was used. Callers of typeAndEnter keep the same behaviour: focus, clear, insert, Return.

I add two words to the table, "bonvoli" and "bonzo". Their entries make up the last page of the prefix search for "bon", so their full lines are already known. An exact search for the complete headword should give that single line, "bonvoli:好意を持つ\r\n" or "bonzo:僧侶\r\n". I do not add Japanese words from those glosses, because another sample entry could contain the same word and I would be guessing at the page.

Starting over needs a test of its own. With the check box on, "bon" gives a first page that ends with the continuation marker. Making the same search again must give that same page, not the two entries that tsuzuki would show next. Comparing with the text captured from the first search avoids writing out a full page of sample data, and a place carried over from the earlier search would change the result immediately.

The test then continues with a mouse click, where the existing page test uses Alt+N, and expects kLastBonPage with the button off. After that it searches "bon" through OK. The first page has to return, the button has to be enabled again, and another click has to reach the last page once more. That makes two searches, a continuation, a search and a continuation, so pageShown must have fired five times. As the last page is now needed in two tests, its text becomes one shared constant.

The caret deserves more than a look at a box nobody has touched. A caret that was at position 0 before the page changed proves little if it is at 0 afterwards. I select the first seven characters before the continue click and again before the OK search, which leaves the caret at position 7 with a selection. caretAtTop then requires position 0 and no selection on the new page. It returns a bool so that QVERIFY stays in the test body, where a failure really ends the test.

The check box test stops as soon as prefix search is on and "bonv" shows bonvena first. I continue in the same window: a second click must uncheck the box and bring the focus from Text1 back to Text2. I check that the focus is in Text1 beforehand, otherwise the second focus check could pass without any move.

After the second click, "bonv" is only the beginning of a headword. Under prefix search the page starts with "bonvena:", and under exact search it must not. I assert just that and not the not-found page, because I have not confirmed that the sample has no entry for "bonv" itself. Then I search for the complete word "bonvena" and expect the page to start with "bonvena:". This shows that the negative check passes because of the mode, not because searching has stopped working.

For the resize rule, the low-window test compares the height with its value before the window became low. A box whose height never changed at all would satisfy that comparison. The rule in the layout header takes the box height from the window height above 3000 twips and keeps the current height otherwise, so the high side needs a check as well. I make the window 80 pixels higher and expect the box to gain 80, then make it low at 2000 twips, then restore the first height.

The middle step has a purpose beyond repeating the low-window case. The box must keep the height it has grown to, not fall back to the height it had at first. I widen the window by 10 pixels in the same resize, so the wait on the width shows that the layout pass has happened before I compare heights. The last step expects the first height again, which also covers shrinking. The growing and shrinking checks allow one pixel for the rounding between pixels and twips, while the kept height is compared exactly.

I take the starting height only after an initial width change. The designed height of the box and the height from the rule need not agree, so a value read straight after start-up could compare two different things. I leave the narrow-window side out, because a window under 1000 twips wide probably runs into the minimum size that the menu bar imposes. What these tests pin down is that every search sets the page and the button itself, that a new search begins at the first page, that prefix search can be switched off, and that the box height follows a high window in both directions.

@@ -21,23 +21,43 @@
     Q_OBJECT
   private slots:
     void pagesFollowTheContinueButton();
+    void newSearchStartsAgainAtTheFirstPage();
     void exactSearchFillsOnePage();
     void searchResetsReadingPlaceAndSpellWord();
     void checkZGoesBackToTheSearchBox();
     void lowWindowKeepsTheResultBoxHeight();
+    void highWindowSetsTheResultBoxHeight();
     void everyControlAndMenuHasASpokenName();
 };
 
 namespace {
 
+// The second and last page of the prefix search for "bon".
+constexpr std::u16string_view kLastBonPage = u"bonvoli:好意を持つ\r\nbonzo:僧侶\r\n";
+
 // Gives the box focus so that Return reaches it, and clears it so no word from an earlier search
 // stays behind.
-void typeAndEnter(RunningApp& run, const QString& text) {
+QLineEdit* typeWord(RunningApp& run, const QString& text) {
     auto* box = run.control<QLineEdit>("Text2");
     box->setFocus();
     box->clear();
     box->insert(text);  // QTest types ASCII only
-    QTest::keyClick(box, Qt::Key_Return);
+    return box;
+}
+
+void typeAndEnter(RunningApp& run, const QString& text) {
+    QTest::keyClick(typeWord(run, text), Qt::Key_Return);
+}
+
+void typeAndClickOk(RunningApp& run, const QString& text) {
+    typeWord(run, text);
+    QTest::mouseClick(run.control<QPushButton>("OK"), Qt::LeftButton);
+}
+
+// Reading begins at the top of the page when the caret is at the start with no selection.
+bool caretAtTop(RunningApp& run) {
+    const auto caret = run.control<QPlainTextEdit>("Text1")->textCursor();
+    return caret.position() == 0 && !caret.hasSelection();
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     QTest::keyClick(text1, Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(pages.count(), 2);
     // The second page holds the last two entries and has no marker, so the button is turned off.
-    QCOMPARE(run.window().resultView().text(), std::u16string(u"bonvoli:好意を持つ\r\nbonzo:僧侶\r\n"));
+    QCOMPARE(run.window().resultView().text(), std::u16string(kLastBonPage));
     QVERIFY(!tsuzuki->isEnabled());
     QCOMPARE(focusName(), QStringLiteral("Text1"));
 
@@ -78,6 +98,40 @@
     QVERIFY(!tsuzuki->isEnabled());
     // pageShown fires once for each page, and a new search counts as a page.
     QCOMPARE(pages.count(), 3);
+}
+
+void WindowFlowTest::newSearchStartsAgainAtTheFirstPage() {
+    AppHome home;
+    RunningApp run;
+    QVERIFY(run.started);
+    auto* tsuzuki = run.control<QPushButton>("tsuzuki");
+    run.control<QCheckBox>("CheckZ")->setChecked(true);
+    QSignalSpy pages(&run.window(), &mirta7FormT::pageShown);
+    typeAndEnter(run, QStringLiteral("bon"));
+    const std::u16string first = run.window().resultView().text();
+    QVERIFY(first.ends_with(u" ( 続く ) \r\n"));
+
+    // The same search again shows the first page, not the page that the button would show next.
+    typeAndEnter(run, QStringLiteral("bon"));
+    QCOMPARE(run.window().resultView().text(), first);
+    QVERIFY(tsuzuki->isEnabled());
+
+    // The selection moves the caret away from the start, so the new page has to put it back.
+    run.window().resultView().select(0, 7);
+    QTest::mouseClick(tsuzuki, Qt::LeftButton);
+    QCOMPARE(run.window().resultView().text(), std::u16string(kLastBonPage));
+    QVERIFY(caretAtTop(run));
+    QVERIFY(!tsuzuki->isEnabled());
+
+    // After the last page a new search turns the button on again, and the button works as before.
+    run.window().resultView().select(0, 7);
+    typeAndClickOk(run, QStringLiteral("bon"));
+    QCOMPARE(run.window().resultView().text(), first);
+    QVERIFY(caretAtTop(run));
+    QVERIFY(tsuzuki->isEnabled());
+    QTest::mouseClick(tsuzuki, Qt::LeftButton);
+    QCOMPARE(run.window().resultView().text(), std::u16string(kLastBonPage));
+    QCOMPARE(pages.count(), 5);
 }
 
 void WindowFlowTest::exactSearchFillsOnePage() {
@@ -92,15 +146,22 @@
         {"いえ", u"domo:家, いえ\r\n"},          // a Japanese word searches the glosses
         {"", u"見つかりません\r\n"},
         {"*ejo", u"見つかりません\r\n"},
+        {"bonvoli", u"bonvoli:好意を持つ\r\n"},
+        {"bonzo", u"bonzo:僧侶\r\n"},
     };
-    // All the cases run in one window, so each case must also turn the button off again after the
-    // last one.
-    for (const Case& c : cases) {
-        qInfo("typed: %s", c.typed);
-        typeAndEnter(run, QString::fromUtf8(c.typed));
-        QCOMPARE(run.window().resultView().text(), std::u16string(c.page));
-        QCOMPARE(focusName(), QStringLiteral("Text1"));
-        QVERIFY(!run.control<QPushButton>("tsuzuki")->isEnabled());
+    auto* tsuzuki = run.control<QPushButton>("tsuzuki");
+    // All the cases run in one window, first with Return and then with the OK button. Before each
+    // case the page and the button are set to what no case expects, so the search must set both.
+    for (const auto search : {typeAndEnter, typeAndClickOk}) {
+        for (const Case& c : cases) {
+            qInfo("typed: %s, started by %s", c.typed, search == typeAndEnter ? "Return" : "OK");
+            run.window().resultView().setText(u"-\r\n");
+            tsuzuki->setEnabled(true);
+            search(run, QString::fromUtf8(c.typed));
+            QCOMPARE(run.window().resultView().text(), std::u16string(c.page));
+            QCOMPARE(focusName(), QStringLiteral("Text1"));
+            QVERIFY(!tsuzuki->isEnabled());
+        }
     }
 }
 
@@ -130,6 +191,17 @@
     QTest::keyClicks(run.control<QLineEdit>("Text2"), QStringLiteral("bonv"));
     QTest::keyClick(run.control<QLineEdit>("Text2"), Qt::Key_Return);
     // Prefix search is now on, so "bonv" matches bonvena first.
+    QVERIFY(run.window().resultView().text().starts_with(u"bonvena:"));
+
+    // A second click turns prefix search off and moves the focus in the same way.
+    QCOMPARE(focusName(), QStringLiteral("Text1"));
+    QTest::mouseClick(run.control<QCheckBox>("CheckZ"), Qt::LeftButton);
+    QVERIFY(!run.control<QCheckBox>("CheckZ")->isChecked());
+    QCOMPARE(focusName(), QStringLiteral("Text2"));
+    // The beginning of the word no longer finds bonvena, but the whole word does.
+    typeAndEnter(run, QStringLiteral("bonv"));
+    QVERIFY(!run.window().resultView().text().starts_with(u"bonvena:"));
+    typeAndEnter(run, QStringLiteral("bonvena"));
     QVERIFY(run.window().resultView().text().starts_with(u"bonvena:"));
 }
 
@@ -148,6 +220,32 @@
     run.window().resize(run.window().width() + 10, twipsToPixels(2000, dpi));
     QTRY_VERIFY(std::abs(text1->width() - (width + 160)) <= 1);
     QCOMPARE(text1->height(), height);
+}
+
+void WindowFlowTest::highWindowSetsTheResultBoxHeight() {
+    AppHome home;
+    RunningApp run;
+    QVERIFY(run.started);
+    auto* text1 = run.control<QPlainTextEdit>("Text1");
+    const double dpi = run.window().logicalDpiX();
+    const int windowWidth = run.window().width();
+    const int windowHeight = run.window().height();
+    const int width = text1->width();
+    // The first resize makes sure that the starting height comes from the resize rule.
+    run.window().resize(windowWidth + 150, windowHeight);
+    QTRY_VERIFY(std::abs(text1->width() - (width + 150)) <= 1);
+    const int height = text1->height();
+
+    run.window().resize(windowWidth + 150, windowHeight + 80);
+    QTRY_VERIFY(std::abs(text1->height() - (height + 80)) <= 1);
+    // A low window keeps the height that the box has grown to, not the one it started with.
+    const int grown = text1->height();
+    run.window().resize(windowWidth + 160, twipsToPixels(2000, dpi));
+    QTRY_VERIFY(std::abs(text1->width() - (width + 160)) <= 1);
+    QCOMPARE(text1->height(), grown);
+    // Once the window is high again, the box follows it again.
+    run.window().resize(windowWidth + 160, windowHeight);
+    QTRY_VERIFY(std::abs(text1->height() - height) <= 1);
 }
 
 void WindowFlowTest::everyControlAndMenuHasASpokenName() {
